The chat test for closing the panel while messages arrive does not test that. The panel already shows earlier messages by then, so the wait for a first new message is satisfied at once and the chat may close before anything arrives. The panel must really receive one of the new messages before it closes. Failures should also say in words which way of closing went wrong, instead of a bare number, and the chat opened at the end should be checked for the messages sent, not just their count. A panel whose service failed should be checked for being gone too.

The closing test goes through four ways for the panel to disappear: closed by code while connecting, closed after opening, closed while messages arrive, and dropped with its screen while connecting. After each one, Tester says one line to the group. The third case is meant to prove that messages in flight do not reach a panel that has just gone. Its wait, however, is `chat->getRowCount() > 0`, and that condition does not observe what the comment beside it claims.

The reason is the history. `openChat` returns only once the group's last messages have come, and the panel turns those messages into rows. By the third case, two ways of closing have already run, and Tester has spoken after each of them. The panel therefore starts with two rows. The predicate is true on its first evaluation, and `pumpUntil` should return without stepping a single frame.

With actual values, the present lines do this: the panel opens with a row count of 2, richie sends "đang tới 0" to "đang tới 3", the check `2 > 0` holds, and the chat closes straight away. None of richie's messages needs to have arrived. The test still passes, because everything it checks afterwards is about what is left behind, but the scenario named in the test's title is not reliably the one that runs.

The remedy is to compare against the number of rows the panel has before richie speaks. I take that count into `listed`, send the four messages, and wait for `getRowCount() > listed`. With the same values, `listed` is 2 and the wait ends when the count reaches 3. The row at index 2 must then be "đang tới 0", because richie is the only one speaking at that moment and his messages go out in order. I check that content as well, so the test shows which message ended the wait.

I considered clearing the history or moving this case to the front of the order, where the panel would still be empty. Moving it would make `> 0` correct again, but only by accident of the order, and the next person to add a way of closing could break it in the same silent manner. A count relative to the opening state stays right wherever the case stands in the sequence.

One thing stays uncertain. Once the first message is in, the other three may have been handled in the same frame, so I cannot promise that some are still travelling when the chat closes. What the test can guarantee is that the panel was receiving at that point, and the new comment claims no more than that. Holding messages back on purpose would need control over the server that this test does not have.

The structure of the loop deserves attention at the same time. The cases are an enum, failures print `static_cast<int>(when)`, and the loop visits the values in a different order from their declaration. A failure labelled 3 sends the reader back to count enumerators. The final check depends on the same numbering, since "sau khi đóng 1" is the last message only because `ScreenLeftWhileConnecting` happens to be 1.

I replace the enum and its nested branches with a table. Each entry has a label in words, a flag that says whether the panel is closed before its hub opens, and a function that makes it go. The loop then reads the same for every entry: open, close, let go of the panel, look at what is left. Four separate tests would also be readable, but they would lose the check that one account can open and drop the chat repeatedly on one server and join again at the end.

Ownership needs care here. The expiry checks mean something only if the test itself holds neither the panel nor its client. `ClosingChat` therefore keeps two weak pointers, and the loop resets its own `chat` before it pumps. The entry that leaves the screen also resets `screen`, so it has to remain last. The existing `if (!screen) break;` still ends the loop there.

Closing functions can contain fatal assertions, and inside a lambda such an assertion returns only from the lambda. If the wait for richie's message times out, the loop would otherwise carry on with a panel that was never closed. For that reason the loop checks `HasFatalFailure()` right after calling the function and stops with the label of the case.

Two pieces are shared with the test of the failing chat service, which taps the same button and inspects the same remains. `openConnecting` holds the tap, the visibility check and the z-order check, and it also expects the waiting dialog to be up, which the panel shows from its creation. `openChat` builds on it and then waits for the group's messages as before. The connecting cases thereby gain the visibility and z-order checks that only `openChat` makes today.

`expectGone` checks the panel, its client and the listener count in one place. The failing-service test now also requires the panel itself to have expired, where at present it looks at the client alone. That is a fair expectation: the test drops its own pointer and then steps one frame, and the scene tree releases a removed node at the end of the frame step.

At the end of the closing test, a fresh chat has to show eight rows, and today only the last one's content is compared. I collect every text in `said` as it is sent and compare the whole set with the rows, so a duplicated message that hides a lost one is caught. The comparison ignores order, because richie's later messages and Tester's line travel on different connections and may interleave. The last row still has to be the last text said, since Tester says it long after the others are through.

The row count becomes a fatal assertion, so that `shown.back()` never runs on an empty list. Tester still says four lines and richie four, the same number of messages as now, so the rate limit should play no new part. Only Tester's wording differs, because each line now ends in the label of its case. The things to watch when this runs are that the third case really waits for the row at index `listed`, and that a deliberately broken case names itself in the failure message.

@@ -187,16 +187,24 @@
         return nullptr;
     }
 
-    // The chat opened by the slot screen's button, once the group's last messages came and the
-    // group was joined.
-    std::shared_ptr<ChatLayer> openChat(const RodEvedLayer& screen) {
-        const int lists = lastMessagesLists;
+    // The chat as the slot screen's button opens it: still connecting, the waiting dialog up.
+    static std::shared_ptr<ChatLayer> openConnecting(const RodEvedLayer& screen) {
         auto& button = Screen::widget(screen, "btnChat");
         EXPECT_TRUE(button.isVisible());
         Screen::tap(button);
         auto chat = chatOf(screen);
         if (!chat) return nullptr;
         EXPECT_EQ(chat->getLocalZOrder(), 10);
+        EXPECT_TRUE(Screen::isLoading(*chat));
+        return chat;
+    }
+
+    // The chat opened by the slot screen's button, once the group's last messages came and the
+    // group was joined.
+    std::shared_ptr<ChatLayer> openChat(const RodEvedLayer& screen) {
+        const int lists = lastMessagesLists;
+        auto chat = openConnecting(screen);
+        if (!chat) return nullptr;
         // The hub sends the list during the call, so before it answers "RegisterChat".
         const size_t answered = answers.size();
         EXPECT_TRUE(pumpUntil([&] { return lastMessagesLists > lists && answers.size() > answered; }));
@@ -215,6 +223,19 @@
         const engine::Vec2 at = Screen::widget(chat, "imgBgChat").convertToWorldSpace({-20, 100});
         engine::TouchDispatcher::instance().touchBegan(at);
         engine::TouchDispatcher::instance().touchEnded(at);
+    }
+
+    // A panel about to go, watched without keeping it or its connection alive.
+    struct ClosingChat {
+        std::weak_ptr<ChatLayer> panel;
+        std::weak_ptr<SignalRClient> client;
+    };
+
+    // Nothing of the panel is left, and `listeners` "EventSocket" listeners, as before it opened.
+    static void expectGone(const ClosingChat& closing, size_t listeners, const std::string& label) {
+        EXPECT_TRUE(closing.panel.expired()) << label;
+        EXPECT_TRUE(closing.client.expired()) << label << ": the connection goes with the panel";
+        EXPECT_EQ(engine::EventDispatcher::instance().listenerCount(events::kEventSocket), listeners) << label;
     }
 
     std::vector<std::unique_ptr<OtherPlayer>> others;
@@ -321,50 +342,51 @@
     OtherPlayer& richie = other("richie", "richie99");
     auto screen = demoOnTheSlot();
     const size_t before = engine::EventDispatcher::instance().listenerCount(events::kEventSocket);
-    enum class When { Connecting, ScreenLeftWhileConnecting, Opened, MessagesArriving };
-    for (When when :
-         {When::Connecting, When::Opened, When::MessagesArriving, When::ScreenLeftWhileConnecting}) {
-        const int label = static_cast<int>(when);
-        std::weak_ptr<SignalRClient> client;
-        std::weak_ptr<ChatLayer> weakChat;
-        if (when == When::Connecting || when == When::ScreenLeftWhileConnecting) {
-            // The waiting dialog covers the panel until the hub opens: only the code, or the screen
-            // going away, closes it now.
-            Screen::tap(Screen::widget(*screen, "btnChat"));
-            auto chat = chatOf(*screen);
-            ASSERT_NE(chat, nullptr) << label;
-            ASSERT_TRUE(Screen::isLoading(*chat));
-            client = chat->getHubClient();
-            weakChat = chat;
-            if (when == When::Connecting) {
-                chat->touchOutSide();
-            } else {
-                engine::Director::instance().popScene();
-                screen.reset();
-            }
-        } else {
-            auto chat = openChat(*screen);
-            ASSERT_NE(chat, nullptr) << label;
-            client = chat->getHubClient();
-            weakChat = chat;
-            if (when == When::MessagesArriving) {
-                for (int i = 0; i < 4; ++i)
-                    richie.say("đang tới " + std::to_string(i));
-                // The first of them is in: the rest are on their way as the chat closes.
-                ASSERT_TRUE(pumpUntil([&] { return chat->getRowCount() > 0; })) << label;
-            }
-            touchOutside(*chat);
-        }
+    std::vector<std::string> said;  // by both, in the order sent
+    struct Way {
+        const char* label;
+        bool connecting;  // the panel goes before its hub opens
+        std::function<void(ChatLayer&)> leave;
+    };
+    // The waiting dialog covers the panel until the hub opens: only the code, or the screen going
+    // away, closes it then. The way that leaves the screen comes last.
+    const std::vector<Way> ways = {
+        {"while connecting", true, [](ChatLayer& chat) { chat.touchOutSide(); }},
+        {"opened", false, touchOutside},
+        {"while messages arrive", false,
+         [&](ChatLayer& chat) {
+             // The group's last messages are rows already: only a row more is an arrival.
+             const int listed = chat.getRowCount();
+             for (int i = 0; i < 4; ++i) {
+                 said.push_back("đang tới " + std::to_string(i));
+                 richie.say(said.back());
+             }
+             ASSERT_TRUE(pumpUntil([&] { return chat.getRowCount() > listed; }));
+             EXPECT_EQ(rowsOf(chat).at(static_cast<size_t>(listed)).content, "đang tới 0");
+             touchOutside(chat);
+         }},
+        {"screen left while connecting", true,
+         [&](ChatLayer&) {
+             engine::Director::instance().popScene();
+             screen.reset();
+         }},
+    };
+    for (const auto& [label, connecting, leave] : ways) {
+        auto chat = connecting ? openConnecting(*screen) : openChat(*screen);
+        ASSERT_NE(chat, nullptr) << label;
+        const ClosingChat closing{chat, chat->getHubClient()};
+        leave(*chat);
+        ASSERT_FALSE(HasFatalFailure()) << label;
+        chat.reset();
         // The hub answers, and the other player's messages still travel, while nothing listens.
-        const std::string after = "sau khi đóng " + std::to_string(label);
+        const std::string after = std::string("sau khi đóng ") + label;
+        said.push_back(after);
         tester.say(after);
         ASSERT_TRUE(pumpUntil([&] {
             return std::find(tester.heard.begin(), tester.heard.end(), after) != tester.heard.end();
         })) << label;
         ASSERT_TRUE(pumpUntil([&] { return engine::HttpClient::instance().inFlightCount() == 0; })) << label;
-        EXPECT_TRUE(weakChat.expired()) << label;
-        EXPECT_TRUE(client.expired()) << label << ": the connection goes with the panel";
-        EXPECT_EQ(engine::EventDispatcher::instance().listenerCount(events::kEventSocket), before) << label;
+        expectGone(closing, before, label);
         if (!screen) break;
         EXPECT_EQ(chatOf(*screen), nullptr) << label;
     }
@@ -372,8 +394,13 @@
     screen = demoOnTheSlot();
     auto chat = openChat(*screen);
     ASSERT_NE(chat, nullptr);
-    EXPECT_EQ(chat->getRowCount(), 8);
-    EXPECT_EQ(rowsOf(*chat).back().content, "sau khi đóng 1");
+    ASSERT_EQ(chat->getRowCount(), 8);
+    // Each message once; the two players' connections may interleave.
+    std::vector<std::string> shown;
+    for (const Row& row : rowsOf(*chat))
+        shown.push_back(row.content);
+    EXPECT_THAT(shown, testing::UnorderedElementsAreArray(said));
+    EXPECT_EQ(shown.back(), said.back());
 }
 
 TEST_F(ChatAgainstDevServer, AChatServiceThatFailsLeavesTheWaitingDialogForItsFortySecondsThenTheChatCloses) {
@@ -381,8 +408,7 @@
     const size_t before = engine::EventDispatcher::instance().listenerCount(events::kEventSocket);
     for (const char* mode : {"500", "garbage", "down"}) {
         ASSERT_EQ(get(base() + "/dev/fault?service=chat&mode=" + mode).status, 200) << mode;
-        Screen::tap(Screen::widget(*screen, "btnChat"));
-        auto chat = chatOf(*screen);
+        auto chat = openConnecting(*screen);
         ASSERT_NE(chat, nullptr) << mode;
         ASSERT_TRUE(pumpUntil([] { return engine::HttpClient::instance().inFlightCount() == 0; })) << mode;
         EXPECT_TRUE(Screen::isLoading(*chat)) << mode << ": nothing came, so the dialog stays";
@@ -394,13 +420,12 @@
             engine::Director::instance().step(1.0 / 60.0);
         EXPECT_FALSE(Screen::isLoading(*chat)) << mode;
         EXPECT_EQ(chat->getRowCount(), 0) << mode;
-        const std::weak_ptr<SignalRClient> client = chat->getHubClient();
+        const ClosingChat closing{chat, chat->getHubClient()};
         touchOutside(*chat);
         chat.reset();
         EXPECT_EQ(chatOf(*screen), nullptr) << mode;
         engine::Director::instance().step(1.0 / 60.0);  // a removed node is released at the frame's end
-        EXPECT_TRUE(client.expired()) << mode;
-        EXPECT_EQ(engine::EventDispatcher::instance().listenerCount(events::kEventSocket), before) << mode;
+        expectGone(closing, before, mode);
     }
 }
 
